The stop test lets a writer stall in one spot, after 100 header bytes. A load can also be left waiting inside the samples, before the first attribute record, or partway through the attribute block. A stop that failed to end one of those waits would go unnoticed. Test stops at those stalls too, and make sure that each stalled writer really sent its bytes.

The table of cases has one entry for a writer that stalls. Its position is fixed in the writer thread, which sends the first 100 bytes of `SmallRawFile()` and then sleeps until `released` is set. All 100 bytes belong to the header, so this entry stops a load only while it waits for the rest of the header. The sample data and the attribute records are probably read by other steps of the load, and each step has to pass a stop on. The entry with endless attributes does reach the attribute block, but bytes keep arriving there, so it says little about a read that gets nothing.

I make the stall position part of `Case` as `sentBytes`, with 0 as the default, so the entries without a stall keep their short form. The alternative is one `Writer` value per position, but the writers would behave identically and differ only in a number. Writing a separate test would repeat the FIFO, the release flag and the checks on the outcome. With a field, every new stall goes through the same expectations as the present one: an interrupt, no error, no result, no live arrays, and a FIFO without a reader.

`SmallRawFile()` ends with its samples, so the stalled writer needs a longer file. I append a comment record and an end record to it. The samples end at byte 272, and the comment has a head of 8 bytes and a value of 8 bytes. The six positions are 100, 261, 272, 277, 283 and 288. They fall inside the header, inside a sample, before the first record, inside its head, inside its value, and before the end record. At 272 and 288 the bytes sent so far end on a clean boundary, but the writer still holds the FIFO open. The load therefore cannot take this for the end of the file and has to wait.

For the entry with 100 bytes, the load receives the same bytes as before, because the longer file begins with `SmallRawFile()`. For the entry with 277 bytes, the load gets the whole header, all samples and 5 bytes of the comment's head. The present lines cannot express that case, since the count is the literal 100. The new lines send exactly `c.sentBytes` bytes and then hold the descriptor open.

The present thread also ignores what `WriteAll` returns. If that write failed, the entry would no longer test the stall that its name promises, and the outcome could still look right. I store the result in `sent` and check it for stalled writers after the join, when the thread has finished with it. The five added entries lengthen the test by a little over a second, because `LoadAndStopAfterAWhile` waits 200 ms before each stop. That seems a fair price for covering these positions.

@@ -309,29 +309,41 @@
 }
 
 // A FIFO without a writer waits, as it always did, but a stop ends the wait;
-// so does it a writer that stalls and an attribute block without end. The
-// FIFO is closed by the time the call returns.
+// so it does for a writer that stalls in the header, the samples or the
+// attributes, and for an attribute block without end. The FIFO is closed by
+// the time the call returns.
 TEST(StoppedLoads, AStopEndsEveryWaitAndEveryEndlessBlockAndClosesTheFile) {
   enum class Writer { kNone, kStalled, kEndless };
   struct Case {
     const char* name;
     Writer writer;
+    std::size_t sentBytes = 0;  // what a stalled writer sends of stalledFile
   };
+  // 256 header bytes and 16 sample bytes, then a comment record (a head of 8
+  // bytes, a value of 8) and the end record.
+  const Bytes stalledFile = Concat({SmallRawFile(), testing::CommentRecord("stalled"), testing::EndRecord()});
+  const std::size_t attributes = SmallRawFile().size();
   const Case cases[] = {
       {"a FIFO that no writer opens", Writer::kNone},
-      {"a writer that sent 100 header bytes and stalls", Writer::kStalled},
+      {"a writer that sent 100 header bytes and stalls", Writer::kStalled, 100},
+      {"a writer that stalls inside a sample", Writer::kStalled, 256 + 5},
+      {"a writer that stalls before the first attribute record", Writer::kStalled, attributes},
+      {"a writer that stalls inside a record's head", Writer::kStalled, attributes + 5},
+      {"a writer that stalls inside a record's value", Writer::kStalled, attributes + 8 + 3},
+      {"a writer that stalls before the end record", Writer::kStalled, attributes + 16},
       {"a valid file followed by endless attribute bytes", Writer::kEndless},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Fifo fifo;
     std::atomic<bool> released{false};
+    std::atomic<bool> sent{false};
     std::thread writer;
     if (c.writer == Writer::kStalled) {
       writer = std::thread([&] {
         const int descriptor = open(fifo.path.c_str(), O_WRONLY);
         if (descriptor < 0) return;
-        WriteAll(descriptor, SmallRawFile().data(), 100);
+        sent = WriteAll(descriptor, stalledFile.data(), c.sentBytes);
         while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         close(descriptor);
       });
@@ -348,6 +360,10 @@
     EXPECT_FALSE(fifo.HasReader());
     released = true;
     if (writer.joinable()) writer.join();
+    // Without its bytes a stall would be no other case than a silent writer.
+    if (c.writer == Writer::kStalled) {
+      EXPECT_TRUE(sent);
+    }
   }
 }
 
